Several checks in the object factory tests can pass while the factory misbehaves. The element counter is compared only after the random run, so an element that outlives its object's removal goes unnoticed until then. Reference counts are checked only for the object just drawn. The name buffer already holds a zero byte where the terminator belongs, so a missing terminator is invisible. The test around RefCmm ignores its setup results and never looks at the element's lifetime. Make these checks fail at the point where the behaviour goes wrong, without giving up anything they verify today.

The tests keep a global int called alive, which Element increments in its constructor and decrements in its destructor. In the random test it is read in two places: EXPECT_GT(alive, 1) after the 4000 steps, and EXPECT_EQ(alive, 0) once the factory is gone. Neither says anything about the moment at which an element is deleted. A factory that takes an object out but keeps its element until its own destructor runs satisfies both.

A small example shows this. Suppose objects[3] is incremented once and then decremented once, and such a factory holds on to the element. Under the present lines DecrRefc returns null, GetRefc gives 0, GetNrObj gives 0 and the scan is empty, which is all that is checked at that step, so the step passes. With the new lines alive still contains the address of objects[3] while the expected collection is empty, and the assertion fails at that very step.

I could compare the int with order.size() at each step, and that would already catch the late deletion. A bare number cannot tell whose element went away, though. If the factory deleted the element of one object while leaving behind that of another, the sum would still be right. The iPt() check in the scan does not help reliably either, because reading a deleted element may well still yield the old pointer. So I make alive a std::multiset of the objects whose elements exist. The <set> header is already in use here for std::set.

It has to be a multiset and not a set, because two elements for the same object would be a defect worth seeing, and a set would fold them into one. For the same reason the destructor erases through the iterator that find returns. Erasing by value removes all equal entries, which would hide exactly that case. Element remembers the object in a member of its own, so the bookkeeping does not depend on what iPt() gives while the element is being destroyed.

The comparison I want after each step is alive against a multiset built from order. This is stricter than anything the test asks for now, so I have to be sure it describes the intended behaviour. The comment at the end says that the destructor deletes every element still registered, which implies that the others are already gone by then, and the final count of zero agrees with that. I conclude that the factory most probably deletes an element when its object leaves, and that deserves confirmation against the implementation of DecrRefc and RemoveFromFactory.

The reference count check has a similar delay. After each step only the drawn object is passed to GetRefc. If a decrement also hit another one of the 12 objects without bringing it to zero, the mistake would surface only when that object is drawn later, at a step whose own call is innocent. Near the end of the run it might not surface at all. I ask for the count of every address in objects at each step, and add the object's index and the step to the failure message. That is 12 calls for each of 4000 steps, which is cheap for calls this small.

These queries stand before the scan, just as the single GetRefc call does now, so the scan still begins with ScanObject(1) afterwards and leaves its position where the later checks expect it. I look the expected value up with find instead of operator[], so that asking for an absent object cannot add an entry to the model.

After the random run the test steps back with Previous() and reads order.back() and order.front(). Those need at least two registered objects, yet EXPECT_GT only records a failure and carries on into them. I turn this into ASSERT_GT on order.size(), which is the container actually read there. Nothing is lost by no longer naming alive, because the last step of the loop has just shown that alive and order hold the same objects.

The name test has a flaw of a different sort. The buffer is initialised with "unchanged", which is nine characters long, so name[9] is a zero byte from the start and so are the bytes behind it. The names are also nine characters long. If MakeRandomName wrote "abc012345" and forgot the terminator, the old zero at index 9 would supply it, the size check would see 9, and every check would pass. A stray zero written behind the tenth byte would be invisible as well.

I fill a 16-character std::string with '#' before each successful call and hand over its data(). In the same example name[9] is then still '#', and the comparison with '\0' fails. For a proper call with size 10, the first character from index 3 that is not a digit is the terminator at index 9, and the six bytes from index 10 remain '#'. I avoid building a string from the raw pointer, since that would stop at the first zero byte and leave out the bytes behind it. The refused sizes 9, 0 and -1 are now followed by a comparison of the whole buffer, separately for each size, so the failure message says which one wrote something.

In the RefCmm test the results of IncrRefc and ScanObject are thrown away. If registration failed, scanned_element would probably return null and the test would crash instead of naming the cause. Both become assertions. I also check that the element is still alive after the ineffective RemoveFromFactory, and that none is left after DecrRefc takes the object out. The last point rests on DecrRefc deleting what it takes out, as the random test requires of it too, so the same confirmation covers it.

Everything the tests verify today stays verified: the prefix, the digits, the length of nine and the return values are still checked, and each successful name still goes into names for the count of distinct ones. Only test code changes, so no caller of the library notices anything. What should be tried by hand is a factory that postpones deletion and a name function that omits the terminator, as each ought to fail at its own check.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Counts Elements the factory made and has not yet deleted.
-int alive = 0;
+// The objects whose Elements the factory made and has not yet deleted. An object is in here once
+// for each such Element, so a second one for the same object shows up as well.
+std::multiset<void*> alive;
 
 struct Element : TObjEl {
-    explicit Element(void* object) : TObjEl(object) { ++alive; }
-    ~Element() override { --alive; }
+    explicit Element(void* object) : TObjEl(object), made_for(object) { alive.insert(object); }
+    // Takes out a single entry. Erasing by value would drop those of other Elements too.
+    ~Element() override { alive.erase(alive.find(made_for)); }
+
+private:
+    // Kept here, so the bookkeeping does not lean on what iPt() returns during destruction.
+    void* const made_for;
 };
 
 // The using-declarations make the two reference-count methods callable from the test.
@@ -61,9 +67,18 @@
                     std::erase(order, object);
                 }
             }
-            ASSERT_EQ(factory.GetRefc(object),
-                      references.contains(object) ? references[object] : 0);
+            // Asks for every object, not just the one drawn: a call must leave the counts of the
+            // others as they were.
+            for (char& each : objects) {
+                const auto entry = references.find(&each);
+                ASSERT_EQ(factory.GetRefc(&each),
+                          entry == references.end() ? 0 : entry->second)
+                    << "object " << &each - objects << ", step " << i;
+            }
             ASSERT_EQ(factory.GetNrObj(), static_cast<int>(order.size()));
+            // Registered objects have exactly one Element each, and no Element stays behind once
+            // its object has left.
+            ASSERT_EQ(alive, std::multiset<void*>(order.begin(), order.end())) << "step " << i;
             scanned.clear();
             for (void* o = factory.ScanObject(1); o; o = factory.ScanObject(0)) {
                 scanned.push_back(o);
@@ -73,7 +88,8 @@
             ASSERT_EQ(scanned, order);
         }
         EXPECT_EQ(factory.ErrNo(), 0);
-        EXPECT_GT(alive, 1);
+        // The steps below need a last element with another one before it.
+        ASSERT_GT(order.size(), 1U);
         // The scan stayed on the last element after running off the end. Stepping back one makes
         // the next step return the last object again.
         EXPECT_EQ(factory.SetCurrentScanObject(scanned_element(factory)->Previous()), 0);
@@ -82,20 +98,22 @@
         EXPECT_EQ(factory.ScanObject(0), order.front());
     }
     // The factory's destructor deleted every element still registered.
-    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(alive.empty());
 }
 
 TEST(TObjFac, LeavesAnElementWithoutReferencesAlone) {
     Factory factory;
-    factory.IncrRefc(&factory);
-    factory.ScanObject(1);
+    ASSERT_EQ(factory.IncrRefc(&factory), 0);
+    ASSERT_EQ(factory.ScanObject(1), &factory);
     scanned_element(factory)->RefCmm();
-    // After RefCmm on its element, removal leaves the object registered. The DecrRefc after it
-    // does take it out.
+    // After RefCmm on its element, removal leaves the object registered and the element alive.
+    // The DecrRefc after it does take the object out, and the element goes with it.
     factory.RemoveFromFactory(&factory);
     EXPECT_EQ(factory.GetNrObj(), 1);
+    EXPECT_EQ(alive.count(&factory), 1U);
     factory.DecrRefc(&factory);
     EXPECT_EQ(factory.GetNrObj(), 0);
+    EXPECT_TRUE(alive.empty());
 }
 
 TEST(TObjFac, MakesNamesButNoElements) {
@@ -105,17 +123,26 @@
     } factory;
     EXPECT_EQ(factory.IncrRefc(&factory), 0);
     EXPECT_EQ(factory.GetNrObj(), 0);
-    char name[16] = "unchanged";
+    // No byte of the buffer is zero beforehand. A name without its terminator, or a write past
+    // the size that was handed in, then cannot pass for a good one.
+    const std::string untouched(16, '#');
+    std::string name = untouched;
     // Names here are 9 characters: "abc" and six digits, the first of them 0. A size of 9 leaves
     // no room for the terminator, so 9, 0 and -1 are refused with the buffer untouched.
-    for (const int size : {9, 0, -1}) EXPECT_EQ(factory.MakeRandomName("abc", name, size), -1);
-    EXPECT_STREQ(name, "unchanged");
+    for (const int size : {9, 0, -1}) {
+        EXPECT_EQ(factory.MakeRandomName("abc", name.data(), size), -1) << "size " << size;
+        EXPECT_EQ(name, untouched) << "size " << size;
+    }
     std::set<std::string> names;
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(factory.MakeRandomName("abc", name, 10), 0);
-        ASSERT_EQ(std::string(name).substr(0, 4), "abc0");
-        ASSERT_EQ(std::string(name).find_first_not_of("0123456789", 3), std::string::npos);
-        ASSERT_EQ(names.insert(name).first->size(), 9U);
+        name = untouched;
+        ASSERT_EQ(factory.MakeRandomName("abc", name.data(), 10), 0);
+        ASSERT_EQ(name.substr(0, 4), "abc0");
+        // The digits run up to the terminator, which is the last byte the call may write.
+        ASSERT_EQ(name.find_first_not_of("0123456789", 3), 9U);
+        ASSERT_EQ(name[9], '\0');
+        ASSERT_EQ(name.substr(10), untouched.substr(10));
+        names.insert(name.substr(0, 9));
     }
     EXPECT_GT(names.size(), 150U);  // of 100000, by chance a few alike
 }
